Fix the race between processes of the same user that create or open one named event at the same moment. Today two simultaneous CreateEventA calls can both report ERROR_SUCCESS, so each process believes it came first. A brief check by another process can also make a name that nobody holds look taken. When calls overlap, one creator should see ERROR_SUCCESS and the others ERROR_ALREADY_EXISTS, because the launcher creates such an event at start. A stuck process must not block a call forever: after a short wait the call should go ahead as it does today.

CreateEventA opens the file that stands for the name, asks IsHeld whether anyone has it, and then calls Hold. IsHeld answers by trying flock with LOCK_EX | LOCK_NB. If that succeeds, it unlocks at once and returns false. So between the answer and the hold there is a moment when this process has no lock at all, and nothing stops another process from asking the same question in that gap.

Take processes A and B creating the same unused name. A gets the exclusive lock, releases it and has existed equal to false. Before A reaches Hold, B does the same and also has existed equal to false. Both then take their hold, which is probably a shared lock since several handles to one name have to coexist, and both end with ERROR_SUCCESS. The launcher calls CreateEventA with its display name, probably to detect an instance that is already running, so this is the case where two copies started together would both carry on.

The probe causes a second error in the opposite direction, because for a moment it is itself an exclusive lock. Suppose nobody holds the name and B calls OpenEventA while A calls CreateEventA. If A probes while B still has the lock from its own probe, IsHeld returns true in A, and A reports ERROR_ALREADY_EXISTS for a name that has no holder. B then releases its lock, returns false from IsHeld and closes the file with ERROR_FILE_NOT_FOUND. A's own hold may also fail if it is tried at that instant, and then A's handle does not keep the name alive.

The obvious smaller fix is to keep the exclusive lock and convert it to a shared one instead of unlocking. I don't want to rely on that alone: flock does not promise that a conversion is atomic, and it would not help with the probe in OpenEventA, which still looks like a holder to a creator. What I need is for the probe and the hold to be one step as far as the user's other processes are concerned.

The namespace folder gives me a natural place for that. Both calls already go through OpenNamespaceDir, so I can keep that descriptor open for the length of the call and take an exclusive flock on it first. A small NamespaceTurn struct owns the descriptor, and its destructor closes it, which ends the turn on each return path. OpenObjectFile then receives the folder's descriptor instead of opening and closing its own, and a negative one still gives ERROR_ACCESS_DENIED. The lock on the event's file keeps its meaning, and no new file appears in the folder.

The wait has to be bounded, since a stopped process could sit on the folder's lock. I try up to 200 times with a sleep of 1000 microseconds after each failure, so the wait is roughly a fifth of a second, somewhat more if the sleeps overrun. After that the call goes on without the turn, and the old race is possible again in that one situation; I prefer that to a launcher that never starts. If flock fails with anything other than EWOULDBLOCK, waiting is pointless, so the call goes on at once.

With the turn in place, the first example changes. A locks the folder, finds the name free, takes its hold and returns ERROR_SUCCESS. B waits for the folder, then finds A's hold and returns ERROR_ALREADY_EXISTS. In the second example, the two probes can no longer overlap: if B opens first it gets ERROR_FILE_NOT_FOUND and A then gets ERROR_SUCCESS, and if A creates first, B's open succeeds.

A test should release several child processes at once on a fresh name, let each keep its handle until all have answered, and expect exactly one ERROR_SUCCESS. A second test should hold an exclusive flock on the namespace folder from another descriptor and check that CreateEventA still returns a handle. Unnamed events return before any of this and need no turn.

@@ -70,6 +70,27 @@
   return out;
 }
 
+// A process's turn at the user's names. Asking whether a name is held and
+// taking the hold are separate steps, so the user's processes go through them
+// one at a time, by a lock on the namespace folder. The wait is bounded: past
+// it we go on without the turn, as a stuck process must not stop our start.
+struct NamespaceTurn {
+  int dir = OpenNamespaceDir();  // -1 when there is no folder to use
+  NamespaceTurn() {
+    for (int tries = 0; dir >= 0 && tries < 200; ++tries) {
+      if (flock(dir, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      usleep(1000);
+    }
+  }
+  NamespaceTurn(const NamespaceTurn&) = delete;
+  NamespaceTurn& operator=(const NamespaceTurn&) = delete;
+  ~NamespaceTurn() {
+    if (dir >= 0) close(dir);  // ends the turn
+  }
+};
+
+// To be asked within a turn: the probe itself holds the name for a moment,
+// and another process's probe would take it for a holder.
 bool IsHeld(int fd) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     flock(fd, LOCK_UN);
@@ -78,18 +99,16 @@
   return true;
 }
 
-// The named object's file in our namespace, or -1 (the last error set).
-int OpenObjectFile(const char* name, int flags) {
-  int dir = OpenNamespaceDir();
+// The named object's file in our namespace, whose folder is open as `dir`
+// (-1: none to use), or -1 (the last error set).
+int OpenObjectFile(int dir, const char* name, int flags) {
   if (dir < 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return -1;
   }
   std::string file = "event-" + EncodedName(name);
   int fd = openat(dir, file.c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-  int error = errno;
-  close(dir);
-  if (fd < 0) SetLastError(error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+  if (fd < 0) SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
   return fd;
 }
 
@@ -120,7 +139,8 @@
     SetLastError(ERROR_SUCCESS);
     return Objects().Add<HANDLE>(std::make_unique<KernelObject>());
   }
-  int fd = OpenObjectFile(name, O_CREAT);
+  NamespaceTurn turn;  // of two processes creating the name, one is the first
+  int fd = OpenObjectFile(turn.dir, name, O_CREAT);
   if (fd < 0) return nullptr;
   bool existed = IsHeld(fd);
   Hold(fd);
@@ -135,7 +155,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  int fd = OpenObjectFile(name, 0);
+  NamespaceTurn turn;  // our probe must not pass for a holder
+  int fd = OpenObjectFile(turn.dir, name, 0);
   if (fd < 0) return nullptr;
   if (!IsHeld(fd)) {
     close(fd);
